Selecting a rectangular block with Alt+drag and then using Copy or Cut treats the selection as one continuous stretch. Copy puts everything between the block's corners on the clipboard, and Cut deletes all of it, including columns the user never selected. For fixed-width reports this makes lifting out a column impossible, and Cut destructive.

Copy and Cut should act on the block alone: its rows from top to bottom, separated by CR LF, with an empty row where a line is too short. Cut should leave the caret at the block's top-left corner and count as one change. A block covering no characters should leave text and clipboard untouched. Ordinary selections behave as before.

Both commands describe the selection with a single start and a single length. `copyAsText` asks whether `selectionLength()` is above zero and hands `selectedBytes()` to the clipboard, while `cutAsText` does the same copy and then calls `replaceBytes(selectionStart(), selectionLength(), {})`. That is right for an ordinary selection. A block over several lines, however, is a set of separate ranges, one on each line, and one start with one length can only express the stretch from its first corner to its last.

Take the text "abcd\r\nefgh\r\nijkl" with a block over columns 1 to 3 of all three lines. The lines begin at 0, 6 and 12, so the stretch runs from 1 to 15. Copy therefore yields "bcd\r\nefgh\r\nijk", and Cut leaves just "al". The user marked six letters, yet loses ten letters and both line breaks. Copy merely gives a wrong result, but Cut destroys text outside the selection, so the two have to be put right together.

The editor already knows the ranges. Scintilla keeps a block as several selections, and `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give their number and their ends as document positions. I collect these in a small file-local helper, `blockRows`. It returns nothing when there are fewer than two selections, because then one start and one end say everything. A block on a single line belongs to that case too, and it keeps the present path with the correct result.

I prefer counting the selections to asking `SCI_SELECTIONISRECTANGLE`. As far as I know, Scintilla also has a thin form of block, left behind after typing into one, for which that message answers no although there is still a range on each line. With the count, the thin form is handled as a block that covers no characters, instead of falling back to the whole stretch.

Changing `selectedBytes`, `selectionStart` or `selectionLength` would be the wrong place for this. The paste command in the main window passes `selectionStart()` and `selectionLength()` on as a contiguous range, and the tests compare `selectedBytes()` directly, so those functions should keep their meaning. Letting the editor run its own copy and cut is no better, since the box deliberately sends clipboard text through Windows-1252 with `toQString`. The new behaviour therefore stays inside the two commands.

Order matters. Scintilla lists a block's ranges in the direction of the drag, so a block dragged upwards over the sample comes as 13 to 15, 7 to 9 and 1 to 3. I sort by start, which gives the clipboard its rows from the top down and also lets Cut delete from the bottom up. Each deletion then leaves the positions of the rows above it valid. For the sample, Copy gives "bc\r\nfg\r\njk" and Cut leaves "ad\r\neh\r\nil".

Ragged lines need a decision. With the text "abcd\r\ne\r\nijkl" and the same block, the second line ends before column 2, so its range is empty at position 7. I keep it as an empty row, and Copy gives "bc\r\n\r\njk", so the number of rows still matches the number of lines in the block. I do not pad with spaces, because those bytes are not in the text. There is no CR LF after the last row, which agrees with how the processing pass joins its lines. If every range is empty, `blockText` returns an empty string, so the clipboard is left alone, and `cutAsText` returns before it touches the text.

The ranges are document positions in UTF-8, not byte positions. I slice the document and convert each row with `utf8ToCp1252`, so a euro sign inside a row becomes one byte before `toQString` takes over. For the same reason Cut deletes with `SCI_DELETERANGE` on document positions and does not call `replaceBytes` for each row. Going through byte positions would probably mean converting a non-ASCII text afresh after every row, and `replaceBytes` would announce each row as a separate change.

Cut has to remain one change for whoever listens to `bytesChanged`. I hold `changing_` during the deletions, call `changedBy(true)` once, since deleting text cannot introduce a character beyond ASCII, and then emit the signal once. The caret goes to the first row's start before anything is deleted. That dissolves the block, so the editor need not adjust thousands of ranges at every deletion, and the caret stays in place because all the deletions happen at or after it. The read-only check at the top of `cutAsText` still comes first.

A test should set a block through the editor's rectangular selection messages and check the clipboard, the remaining bytes, the caret and a single `bytesChanged`. It should cover both drag directions, a short middle line, a row holding a byte such as 0x80, and a block of zero width over several lines, where neither the text nor the clipboard changes. An ordinary selection across a line break should also be checked, to pin down that its copy and cut stay the same.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace fieldizer::ui {
 namespace {
@@ -25,6 +26,7 @@
 // The guides: a light red that stands apart from the text and from Find's teal.
 constexpr QRgb guideColour = qRgb(232, 96, 96);
 constexpr unsigned long noLength = 0;
+constexpr std::string_view rowSeparator = "\r\n"; // between the rows of a copied block
 
 // The length of the start `a` and `b` share, compared a block at a time.
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
@@ -51,6 +53,51 @@
            aEnd[-1 - static_cast<std::ptrdiff_t>(i)] == bEnd[-1 - static_cast<std::ptrdiff_t>(i)])
         ++i;
     return i;
+}
+
+// The part of one line that a selected block covers, as document positions.
+struct BlockRow {
+    long start;
+    long end;
+};
+
+// The rows of a block over several lines, from the top down whichever way it
+// was dragged. Empty when there is a single selection (plain text, or a block
+// within one line): its start and end say all.
+std::vector<BlockRow> blockRows(const QsciScintillaBase& editor) {
+    std::vector<BlockRow> rows;
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    if (count < 2)
+        return rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const unsigned long number = static_cast<unsigned long>(i);
+        rows.push_back({editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, number),
+                        editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, number)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const BlockRow& a, const BlockRow& b) { return a.start < b.start; });
+    return rows;
+}
+
+bool coversText(const std::vector<BlockRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const BlockRow& row) { return row.end > row.start; });
+}
+
+// The bytes of the rows, a line too short for the block giving an empty row;
+// no text at all when the block covers no character.
+std::string blockText(std::string_view document, const std::vector<BlockRow>& rows) {
+    std::string text;
+    if (!coversText(rows))
+        return text;
+    for (const BlockRow& row : rows) {
+        if (&row != &rows.front())
+            text += rowSeparator;
+        text += utf8ToCp1252(document.substr(static_cast<std::size_t>(row.start),
+                                             static_cast<std::size_t>(row.end - row.start)));
+    }
+    return text;
 }
 
 unsigned long ul(std::size_t value) {
@@ -328,16 +375,34 @@
         addEdgeColumn(static_cast<int>(column), QColor(guideColour));
 }
 
+// A block is copied as its rows, not as the whole text between its corners.
 void ByteTextBox::copyAsText() {
-    if (selectionLength() > 0)
-        QApplication::clipboard()->setText(toQString(selectedBytes()));
+    const std::vector<BlockRow> rows = blockRows(*this);
+    const std::string copied =
+        rows.empty() ? selectedBytes()
+                     : blockText(std::string_view(documentText(), documentLength()), rows);
+    if (!copied.empty())
+        QApplication::clipboard()->setText(toQString(copied));
 }
 
 void ByteTextBox::cutAsText() {
     if (selectionLength() == 0 || isReadOnly())
         return;
     copyAsText();
-    replaceBytes(selectionStart(), selectionLength(), {});
+    const std::vector<BlockRow> rows = blockRows(*this);
+    if (rows.empty())
+        return replaceBytes(selectionStart(), selectionLength(), {});
+    if (!coversText(rows))
+        return;
+    changing_ = true;
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(rows.front().start));
+    // From the bottom up, so that the rows still to go keep their positions.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(row->start),
+                      row->end - row->start);
+    changedBy(true);
+    changing_ = false;
+    Q_EMIT bytesChanged();
 }
 
 void ByteTextBox::forwardChange() {
